When a client of the push stream goes away while nothing is being published, the native server doesn't notice. Its Subscribe call keeps waiting for a notification, so a stream without a reader keeps its thread and its queue until the next publish or until the streams are ended.

A stream whose client has left should end by itself within a fraction of a second, even when it is idle. The server should also drop whatever still waits for that client and queue nothing more for it. Clients that stay connected should still receive everything that waits when the streams are ended.

The loop in Subscribe has two ways to end. Either Pop returns null, or Write returns false because the client is gone. Only Write learns anything about the client, and it runs only when Pop has handed out a notification. On an idle stream, then, nothing ever asks whether there is still a reader.

The cause is the wait in Pop. It waits on changed_ without a time limit, and its predicate is true only when waiting_ is non-empty or closed_ is set. A client that disconnects changes neither of these. gRPC marks the call as cancelled, but that doesn't notify a condition variable that belongs to this program. The comment in the NativeServer destructor says the same: EndAll has to come before Shutdown because cancelling the call doesn't wake such a wait.

Take a client that subscribes and leaves before anything is published. Under the present code waiting_ has size 0 and closed_ is false, so the predicate is false and the Subscribe thread stays blocked. If a notification is published an hour later, Pop returns it, Write fails, and only then does the stream end. If nothing is published, the thread stays until something closes the queue. If several clients come and go in between, each of them leaves one more blocked thread behind.

The synchronous ServerContext offers IsCancelled, and Subscribe already receives the context but ignores it. So I let Pop wait in slices: it uses wait_for with the same predicate and, when a slice passes with nothing to hand out, asks a callable whether the subscriber has left. If the answer is yes, it returns null, which the loop already treats as the end. In the example above, the first slice that ends after the cancellation gives null, and Subscribe goes on to its cleanup.

I considered having another thread watch all contexts and close the queues of departed clients. That would leave Pop alone, but it needs a thread with its own start and stop, and it would touch a ServerContext from outside the call that owns it. I would have to check how safe that is next to a running Write. Asking from the Subscribe thread itself avoids the question, because that thread is never inside Write while it is inside Pop. Moving the service to the callback API would give a cancellation hook, but it would turn this synchronous service into a different kind of server.

For the length of a slice I take 100 milliseconds. That is short enough for a departed client to be released promptly, and an idle stream pays about ten brief wake-ups per second for it. A busy stream pays hardly anything: if a notification is already waiting, the predicate is true at once, wait_for returns without sleeping, and the callable isn't asked. A notification that arrives during a slice still wakes Pop through notify_all, so delivery doesn't wait for the slice to finish.

The callable is asked with the queue's mutex released. IsCancelled goes into the gRPC library, and a publisher calling Push shouldn't have to wait for that. Releasing the lock means that a notification can arrive in between. If the client is still there, the next wait_for sees a non-empty deque and returns immediately, so nothing is lost. If the client has left, the notification is dropped, which is right because nobody can read it. Queue takes a std::function rather than a ServerContext, so it still knows nothing about gRPC calls.

The cleanup after the loop deserves the same care. Today Subscribe calls Close there, and a closed queue still accepts notifications, as the comment in Push says. Suppose 1000 notifications wait, a publisher is blocked on the next one, and Write fails. Close wakes the publisher, which appends its notification, so 1001 now wait for a client that is gone. They stay in memory as long as anyone still holds the queue, and a publisher that works through its own copy of the queue list probably does.

So I want a separate operation for a reader that has left. Abandon closes the queue, empties it and marks it, and Push returns without appending once the mark is set. In the same example, the blocked publisher wakes, finds the mark and returns, and 0 notifications wait. I can't give Close this behaviour, because EndAll promises that the streams end after what waits was sent. Close therefore keeps its draining, and only Subscribe, which will never call Pop again, uses Abandon. When the loop ended because the queue was closed and drained, Abandon finds the deque empty, or drops a late notification that the finished stream could no longer send.

The destructor keeps its order. Once Shutdown cancels the calls, idle streams would now notice by themselves, but only at their next check. With EndAll first, they are woken at once. The comment there has to say this, since its present wording suggests that a cancelled stream never wakes. The comments on Push, on Pop and above the loop need the new case as well.

Callers see no difference in the interface. The benchmark's main program publishes a number of notifications in a loop and then calls EndAll, and a connected subscriber still gets all of them, because Pop asks about the client only when there is nothing to hand out. What changes for a server that keeps running is that departed clients no longer occupy it between two publishes.

A test should pin down the queue first. With an empty queue and a callable that returns true, Pop must return null without any Push or Close. With a callable that returns false, it must keep waiting and then return a notification that is pushed later. After Close with two notifications waiting, Pop must return both and then null, even if the callable would return true. After Abandon, a Push that was blocked on a full queue must return, and nothing may wait. A test through a real stub would cancel an idle subscription and check that Subscribe returns, with a generous time limit rather than exactly 100 milliseconds.

@@ -24,6 +24,10 @@
 using Pb::Rpc::SvcEvents::EventNotificationSubscribeReq;
 namespace Native = SvcQuery::native;
 
+// How often an idle stream asks whether its client is still there. Cancelling a call wakes no
+// condition variable, so the stream has to look for itself.
+constexpr std::chrono::milliseconds kGoneCheck{100};
+
 // Reads the whole file as text. It throws `std::runtime_error` when the file can't be opened, so a
 // missing certificate stops construction.
 std::string ReadFile(const std::string& path) {
@@ -60,18 +64,28 @@
   void Push(std::shared_ptr<const Notification> notification) {
     std::unique_lock lock(mutex_);
     // A publisher blocks while `kMostWaiting` (1000) notifications wait. Once the queue is closed
-    // it no longer waits and still appends.
+    // it no longer waits and still appends, unless the subscriber has left.
     changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || closed_; });
+    if (abandoned_) return;
     waiting_.push_back(std::move(notification));
     changed_.notify_all();
   }
 
-  // Null when the queue is closed and empty.
-  std::shared_ptr<const Notification> Pop() {
+  // Null when the queue is closed and empty, or when `gone` says that the subscriber has left.
+  // `gone` is asked every `kGoneCheck` while there is nothing to hand out.
+  std::shared_ptr<const Notification> Pop(const std::function<bool()>& gone) {
     std::unique_lock lock(mutex_);
     // After `Close`, what already waits is still handed out one item at a time, and null comes
-    // only when the deque is empty.
-    changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+    // when the deque is empty.
+    const auto ready = [this] { return !waiting_.empty() || closed_; };
+    while (!changed_.wait_for(lock, kGoneCheck, ready)) {
+      // Asked without the lock, so that no publisher waits for the answer. What arrives meanwhile
+      // is found by the next wait, or dropped when nobody is left to read it.
+      lock.unlock();
+      const bool left = gone();
+      lock.lock();
+      if (left) return nullptr;
+    }
     if (waiting_.empty()) return nullptr;
     auto first = std::move(waiting_.front());
     waiting_.pop_front();
@@ -88,6 +102,16 @@
     changed_.notify_all();
   }
 
+  // For the reading side, when it will not call `Pop` again. Unlike `Close`, it drops what waits,
+  // and a `Push` that is blocked or comes later returns without appending.
+  void Abandon() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    abandoned_ = true;
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -95,6 +119,8 @@
   // subscriber.
   std::deque<std::shared_ptr<const Notification>> waiting_;
   bool closed_ = false;
+  // Set only together with `closed_`.
+  bool abandoned_ = false;
 };
 
 // Each `Subscribe` call holds its own server thread for the life of the stream. It registers a
@@ -102,7 +128,7 @@
 // goes away.
 class PushService final : public native::Push::Service {
  public:
-  grpc::Status Subscribe(grpc::ServerContext* /*context*/,
+  grpc::Status Subscribe(grpc::ServerContext* context,
                          const EventNotificationSubscribeReq* /*request*/,
                          grpc::ServerWriter<Notification>* writer) override {
     // Shared, because `Publish` and `EndAll` keep copies taken outside `mutex_`, so the queue can
@@ -115,14 +141,17 @@
     // The queue is registered before the initial metadata goes out. The client calls `active` only
     // after receiving it, so anything published after `active` reaches this stream.
     writer->SendInitialMetadata();
-    // Ends when `Pop` returns null (closed and drained) or when `Write` fails because the client
-    // is gone.
-    while (const auto notification = queue->Pop()) {
+    // A client that leaves an idle stream shows only here, since no `Write` runs that could fail.
+    const std::function<bool()> gone = [context] { return context->IsCancelled(); };
+    // Ends when `Pop` returns null (closed and drained, or the client left while nothing waited)
+    // or when `Write` fails because the client is gone.
+    while (const auto notification = queue->Pop(gone)) {
       if (!writer->Write(*notification)) break;
     }
-    // Closing after a failed write wakes a publisher blocked in `Push` on this full queue. Without
-    // it, that publisher would wait forever.
-    queue->Close();
+    // Abandoning after a failed write wakes a publisher blocked in `Push` on this full queue.
+    // Without it, that publisher would wait forever. It also frees what nobody will read, even
+    // while a publisher still holds the queue.
+    queue->Abandon();
     const std::lock_guard lock(mutex_);
     queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
     return grpc::Status::OK;
@@ -180,7 +209,8 @@
 
   ~NativeServer() override {
     // Comes before `Shutdown` so that every `Subscribe` blocked in `Pop` on a condition variable
-    // can return, since cancelling the call doesn't wake such a wait.
+    // returns at once. Cancelling the call doesn't wake such a wait, which would notice it only
+    // at its next `kGoneCheck`.
     push_.EndAll();
     server_->Shutdown(std::chrono::system_clock::now());
   }
